The in-memory store tests count change announcements but never look at which key an announcement carries. They also do not cover what the store hands on for writing out, or how a batch holds that back. A store that announced the wrong key, or wrote in the middle of a batch, would still pass.

Please cover the announced keys for setting, removing and clearing, and check that a refused value announces nothing. Cover too that each change hands on the whole suite, and that nested batches announce at once but write once, when the outermost ends. The file-backed store depends on this behaviour.

The announcement test watches `Defaults::changed` with a `QSignalSpy`, but it only asks the spy for its count. After the sets and removes on "a" it expects 3, and after `clear()` it expects 2. The signal is declared as `changed(const QString &key)`, so its payload is what tells a listener which value to read again. The count says nothing about that payload.

Take the first part of that test as an example. If the effective remove announced an empty key instead of "a", the spy would hold "a", "a" and an empty string. The present check on `spy.count()` sees 3 and passes. Comparing the collected keys with "a", "a", "a" fails on the same input and shows the wrong key in the failure text. The count check is still useful as a short statement of the rule, so I keep it and put the key comparison next to it.

The second gap is the hand-over for writing. `Defaults` has a protected virtual `persist`, documented as called after every change with the whole suite, and the file-backed store writes from there. The base implementation ignores its argument, so a plain `Defaults` gives a test nothing to observe. The same holds for `Defaults::Batch`, whose whole purpose is to delay that call. A regression in either would probably surface only as lost settings or as too many writes.

To observe the hook I use a small subclass in the test file, `RecordingDefaults`, which overrides `persist` and appends each map to a list called `writes`. The class comment in the header already calls the base class the test double, and the hook is virtual, so this needs no change to the program. The alternative is to test through the file-backed store and inspect the disk. That would bring in file handling and timing, and it would test two things at once. Recording the calls isolates the contract that the base class itself promises.

For the keys I add a helper, `announcedKeys`, that reads the first argument of each recorded signal into a `QStringList`. Both the announcement test and the batch test need it, and a list of strings compares directly with the expected keys. When such a check fails, the whole sequence is compared at once, which is more useful than separate checks on single spy entries.

The order of keys needs some care. For the sets and removes the order follows from the calls, so I compare the sequence as it comes. For `clear()` the header promises that every key is removed, but it does not promise an order of announcement. I therefore sort the announced keys before comparing them with "b" and "c". The test then pins what is promised and leaves the order of iteration free.

The refused value deserves one more check. The present lines show that `set()` returns false for a `QPointF` and that the key is absent afterwards. They do not show that listeners stay undisturbed. Since no change took place, the spy should still hold 3 announcements after the refusal, and I check exactly that before "b" and "c" are set.

The hand-over test sets "a" to 1 and "b" to 2 on a recording store and expects two entries in `writes`. The first holds only "a", the second holds both keys. This distinguishes handing over the whole suite from handing over just the changed value, because in the latter case the second map would hold "b" alone. Removing "a" should give a third map with only "b", and after `clear()` the last map should be empty. I do not pin how many calls `clear()` makes, because the header leaves open whether it hands over once or per key.

The batch test nests one `Defaults::Batch` inside another, because the header speaks of the outermost batch and a single level would not exercise that word. Inside, the test sets "a", then sets "b" and removes "a" in the inner scope, and then sets "c". The `writes` list must be empty once the inner batch has ended, and it must still be empty after "c" is set. The spy must already hold "a", "b", "a", "c" at that point, since announcements are not held back.

When the outer scope closes, `writes` must hold exactly one map with the keys "b" and "c", and "c" must read back as 3. A batch that released its hold at the inner end would fail at the first emptiness check. A batch that replayed each change at the end would produce four maps instead of one. Setting "d" afterwards must bring the count to 2 at once, which shows that the hold does not outlast the batch.

One case I leave alone is setting an equal value again, as far as writing is concerned. The announcement test already fixes that such a set is announced, but whether it must also cause a write is a separate decision, and I do not want a test to make it in passing. The comment at the top of the file lists what the tests pin down, so it has to mention the announced keys and the writing as well. Its remark that each test builds its own store remains true, because the new tests create their own recording stores.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the in-memory store types its values: what each typed getter accepts, which texts
- * and numbers count as Booleans, and when a change is announced. Values go in through set() and
+ * and numbers count as Booleans, when and under which key a change is announced, and what is handed
+ * on for writing out, with and without a batch. Values go in through set() and
  * come back through getters that refuse a value of the wrong type instead of converting it. Each
  * test builds its own store, so no state passes from one to the next.
  */
@@ -10,6 +11,27 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps every suite handed over for writing out, in order, where a file-backed store would write it.
+class RecordingDefaults : public Defaults {
+public:
+    QList<QVariantMap> writes;
+
+protected:
+    void persist(const QVariantMap &values) override { writes.append(values); }
+};
+
+// The key of each announcement the spy has seen, in order.
+QStringList announcedKeys(const QSignalSpy &spy) {
+    QStringList keys;
+    for (const QVariantList &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
+
+} // namespace
 
 TEST(MemoryDefaults, TypedReadsRefuseOtherTypes) {
     Defaults d;
@@ -82,6 +104,21 @@
     EXPECT_EQ(empty.booleanValue("missing"), std::nullopt);
 }
 
+TEST(MemoryDefaults, HandsOverTheWholeSuiteAfterEachChange) {
+    RecordingDefaults d;
+    d.set("a", 1);
+    d.set("b", 2);
+    ASSERT_EQ(d.writes.size(), 2);
+    EXPECT_EQ(d.writes.at(0).keys(), QStringList{"a"});
+    // The second write carries "a" as well: the whole suite, not just the value that changed.
+    EXPECT_EQ(d.writes.at(1).keys(), (QStringList{"a", "b"}));
+    d.remove("a");
+    ASSERT_EQ(d.writes.size(), 3);
+    EXPECT_EQ(d.writes.at(2).keys(), QStringList{"b"});
+    d.clear();
+    EXPECT_TRUE(d.writes.last().isEmpty());
+}
+
 TEST(MemoryDefaults, AnnouncesEveryChangeAndRefusesUnstorableValues) {
     Defaults d;
     QSignalSpy spy(&d, &Defaults::changed);
@@ -92,8 +129,10 @@
     // Two sets and one effective remove. Setting the same value again still counts, so listeners
     // must not take the signal as proof that the value differs.
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(announcedKeys(spy), (QStringList{"a", "a", "a"}));
     EXPECT_FALSE(d.set("point", QVariant::fromValue(QPointF(1, 2))));
     EXPECT_FALSE(d.contains("point"));
+    EXPECT_EQ(spy.count(), 3); // refused, so nothing changed: no announcement
     d.set("b", 1);
     d.set("c", 2);
     spy.clear();
@@ -101,5 +140,34 @@
     // clear() announces per key, not once: "b" and "c" are the only keys left, since "a" was
     // removed and "point" was refused.
     EXPECT_EQ(spy.count(), 2);
+    // The order of these announcements is not promised, so compare them sorted.
+    QStringList cleared = announcedKeys(spy);
+    cleared.sort();
+    EXPECT_EQ(cleared, (QStringList{"b", "c"}));
     EXPECT_TRUE(d.keys().isEmpty());
 }
+
+TEST(MemoryDefaults, NestedBatchesAnnounceAtOnceAndWriteOnce) {
+    RecordingDefaults d;
+    QSignalSpy spy(&d, &Defaults::changed);
+    {
+        Defaults::Batch outer(d);
+        d.set("a", 1);
+        {
+            Defaults::Batch inner(d);
+            d.set("b", 2);
+            d.remove("a");
+        }
+        // Only the end of the outermost batch writes.
+        EXPECT_TRUE(d.writes.isEmpty());
+        d.set("c", 3);
+        EXPECT_TRUE(d.writes.isEmpty());
+        EXPECT_EQ(announcedKeys(spy), (QStringList{"a", "b", "a", "c"}));
+    }
+    ASSERT_EQ(d.writes.size(), 1);
+    EXPECT_EQ(d.writes.at(0).keys(), (QStringList{"b", "c"}));
+    EXPECT_EQ(d.writes.at(0).value("c").toLongLong(), 3);
+    // With the batch gone, a change is written at once again.
+    d.set("d", 4);
+    EXPECT_EQ(d.writes.size(), 2);
+}
